The OrderedWork tests check the order of the second halves, but they leave several documented promises unchecked. Nothing fails if a second half leaves the caller's thread, if a first half runs on the caller's thread while helpers exist, or if more jobs are held in memory than the window allows. It is also unchecked that, when several older jobs throw while one job is being added, the first exception is passed on and the new job is still done. Please cover these promises, since backup passes rely on them, and keep the existing checks.

The header promises more than these tests ask about. It says that the first half runs on a helper thread, or on the caller's thread when there are no helpers, and that the second half runs on the caller's thread. It says that the window bounds how many jobs may be added and not yet finished, because each may hold its data in memory. It also says that Add passes on the first exception when several older jobs throw. I want a failing test for a break in any of these.

The present `Record` cannot show such a break. It keeps the finished numbers, the faults, two counters for first halves in progress, and a count per conflict key. It records no thread at all. If `Finish` ran on a helper in the right order, `finished` would hold the same numbers, and the only check inside `Finish` compares `throws_` with `prepareThrew`. The test would pass although a pass that writes its log from `Finish` would be doing so from the wrong thread.

So `Record` needs to know which thread is the caller. A `caller` member initialised from `std::this_thread::get_id()` does this, because each test constructs its `Record` on its own thread, the one that also calls Add. `Finish` then compares its own thread with `caller` and reports a mismatch through `Fault`. I prefer `Fault` to a gtest assertion there because the class already reports its findings that way, and both load tests already expect `faults` to be empty.

First halves need a little more than a yes or no, because the right answer depends on the number of helpers. I collect the thread ids in a set, `preparers`, and insert into it under the existing `lock`, since several helpers may enter `Prepare` together. The insertion has its own scope, so the mutex is free again before the conflict check. That matters because `Fault` takes the same mutex, and holding it there would deadlock exactly when a conflict is found.

With zero helpers the set must be exactly the caller. With one or three helpers it must not contain the caller, and it can hold at most `helpers` ids. I use an upper bound rather than equality because the scheduler may let one helper take more jobs than another, and with three helpers it is not certain that each gets a turn. The existing check that `mostPreparing` is above 1 for three helpers stays as it is.

For the window I count live jobs. The constructor of `Job` increments `held` and the destructor decrements it, which measures what the window is really for: how much job data sits in memory. Counting finished numbers alone would miss a job that is finished but never released. The count is atomic, so it stays sound wherever a job is destroyed.

The place where the maximum is read matters. A job is constructed before Add receives it, so a count that includes the new job may rightly be one above the window. `fetch_add` returns the value from before the increment, which is the number of older jobs still held when the next one is made. Taking the maximum of that value in `mostHeld` gives a figure to compare directly with the window, and it needs no extra call in the loops that add jobs. Jobs are made on the test's thread, so a plain int is enough for `mostHeld`.

In the first load test the expected values follow from the header. With `helpers` equal to 0, each Add does its job whole, so every new job finds 0 older ones held. With `helpers` equal to 3, Add finishes older jobs only when the window is full or a conflict demands it, so `mostHeld` should reach 6, the window of that pass, and never 7. Today a window that let 20 jobs pile up would pass unnoticed, because the numbers would still finish in order. I expect equality here, since a window that never fills would also be a fault: it would waste the helpers. That relies on the jobs between two conflicting ones being enough to fill the window, which has to be checked against the loop that adds them.

The test with limited thread starts has a similar gap. It expects `mostPreparing` to be 1 for `startable` equal to 0 and to 1, but that value is the same whether the single thread is the caller or a helper. With the set, both cases expect one id, and `startable` decides whose it is: the caller when it is 0, a helper when it is 1. For the window I only use an upper bound of 6 there, because the header does not say so plainly that each job is done at once when the helpers fail to start.

The exception rule needs a different job. The local `Simple` throws `std::runtime_error("finish")` for every throwing job, so if jobs 0 and 1 both throw, both messages read "finish" and a test cannot tell which one came out. If the message carries the number, the two become "finish 0" and "finish 1". `EXPECT_THROW` in the existing test looks only at the type, so the longer text does not disturb it.

Several throws within one Add also need a reason to finish several jobs. A full window asks for only one job to go, so I use a conflict instead. `Simple` gets an optional number of a job it conflicts with, -1 by default, and the existing three-argument uses keep their meaning. As two tests now need the class, it belongs in the anonymous namespace beside `Job` rather than inside one test or copied into two.

The new case adds jobs 0 and 1, which throw, then job 2, which does not, to a window of 4. Job 3 conflicts with job 1. Adding it must finish 0 and then 1, and the caller must see "finish 0". Job 2 is younger than the conflict and the window is not full, so `done` must still be empty at that point. After `FinishAll`, `done` must be 2 and 3, which shows that job 3 was taken in spite of both exceptions.

I catch the exception by hand in that test, because `EXPECT_THROW` does not give me the message, and I add a failure for the case where nothing is thrown. None of these checks depends on timing. The ids, the number of held jobs and the choice of exception follow from the documented rules, however long each first half takes. The new code needs `<set>` and `<algorithm>`, and I include `<memory>` as well, since the tests use `std::make_unique` and should not lean on another header for it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,12 +26,23 @@
   std::vector<std::string> faults;
   std::atomic<int> preparing{0}, mostPreparing{0};
   std::atomic<int> inFlight[4] = {};  // per conflict key: prepared and not yet finished
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<std::thread::id> preparers;  // the threads that ran a first half
+  std::atomic<int> held{0};             // jobs made and not yet released
+  int mostHeld = 0;                     // the most older jobs still held when one was made
 };
 
 class Job : public OrderedWork::Job {
  public:
-  Job(Record& r, int n, int key, bool throws) : r_(r), n_(n), key_(key), throws_(throws) {}
+  Job(Record& r, int n, int key, bool throws) : r_(r), n_(n), key_(key), throws_(throws) {
+    r_.mostHeld = std::max(r_.mostHeld, r_.held.fetch_add(1));
+  }
+  ~Job() override { --r_.held; }
   void Prepare() override {
+    {
+      std::lock_guard<std::mutex> g(r_.lock);
+      r_.preparers.insert(std::this_thread::get_id());
+    }
     if (r_.inFlight[key_].fetch_add(1) != 0 && key_ == 0) Fault("two conflicting jobs in flight");
     int now = ++r_.preparing;
     for (int m = r_.mostPreparing; now > m && !r_.mostPreparing.compare_exchange_weak(m, now);) {
@@ -39,6 +53,7 @@
     if (throws_) throw std::runtime_error("prepare");
   }
   void Finish() override {
+    if (std::this_thread::get_id() != r_.caller) Fault("a second half off the caller's thread");
     if (throws_ != prepareThrew) Fault("the throw was not told");
     r_.inFlight[key_].fetch_sub(1);
     std::lock_guard<std::mutex> g(r_.lock);
@@ -58,6 +73,28 @@
   const bool throws_;
 };
 
+// A job whose second half throws, naming its number, or notes the number in done. It conflicts
+// with the job numbered rival (-1: with none).
+class Simple : public OrderedWork::Job {
+ public:
+  Simple(std::vector<int>& done, int n, bool throws, int rival = -1)
+      : done_(done), n_(n), throws_(throws), rival_(rival) {}
+  void Prepare() override {}
+  void Finish() override {
+    if (throws_) throw std::runtime_error("finish " + std::to_string(n_));
+    done_.push_back(n_);
+  }
+  bool ConflictsWith(const OrderedWork::Job& other) const override {
+    return static_cast<const Simple&>(other).n_ == rival_;
+  }
+
+ private:
+  std::vector<int>& done_;
+  const int n_;
+  const bool throws_;
+  const int rival_;
+};
+
 }  // namespace
 
 TEST(OrderedWorkTest, SecondHalvesRunInTheOrderAddedAndConflictsWait) {
@@ -73,6 +110,14 @@
     ASSERT_EQ(r.finished.size(), 200u);
     for (int n = 0; n < 200; ++n) ASSERT_EQ(r.finished[n], n);
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    if (helpers == 0) {
+      EXPECT_EQ(r.preparers, (std::set<std::thread::id>{r.caller}));
+      EXPECT_EQ(r.mostHeld, 0) << "each job was done whole by its Add";
+    } else {
+      EXPECT_EQ(r.preparers.count(r.caller), 0u) << "first halves ran on helpers only";
+      EXPECT_LE(r.preparers.size(), helpers);
+      EXPECT_EQ(r.mostHeld, 6) << "the window of 6 jobs was filled and never passed";
+    }
     if (helpers == 3) {
       EXPECT_GT(r.mostPreparing.load(), 1) << "first halves ran side by side";
     }
@@ -107,23 +152,16 @@
     for (int n = 0; n < 40; ++n) ASSERT_EQ(r.finished[n], n);
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
     EXPECT_EQ(r.mostPreparing.load(), 1) << "no first halves side by side with " << startable << " helper(s)";
+    EXPECT_EQ(r.preparers.size(), 1u) << "one thread ran every first half";
+    EXPECT_EQ(r.preparers.count(r.caller), startable == 0 ? 1u : 0u)
+        << "the caller's thread only when no helper started";
+    EXPECT_LE(r.mostHeld, 6) << "the window of 6 jobs was never passed";
   }
 }
 
 // When finishing an older job throws inside Add, the job being added is still taken: it is
 // prepared and finished by what follows, and no job is lost.
 TEST(OrderedWorkTest, AJobAddedWhileAnOlderOneThrowsInItsFinishIsStillDone) {
-  struct Simple : OrderedWork::Job {
-    Simple(std::vector<int>& done, int n, bool throws) : done_(done), n_(n), throws_(throws) {}
-    void Prepare() override {}
-    void Finish() override {
-      if (throws_) throw std::runtime_error("finish");
-      done_.push_back(n_);
-    }
-    std::vector<int>& done_;
-    const int n_;
-    const bool throws_;
-  };
   std::vector<int> done;
   OrderedWork work(2, 2);
   work.Add(std::make_unique<Simple>(done, 0, true));
@@ -134,3 +172,23 @@
   work.FinishAll();
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3})) << "job 2 was not lost";
 }
+
+// A conflict makes one Add finish several older jobs. When more than one of them throws, the
+// first exception is the one passed on, and the job being added is still taken.
+TEST(OrderedWorkTest, TheFirstOfSeveralThrowsInOneAddIsPassedOn) {
+  std::vector<int> done;
+  OrderedWork work(2, 4);
+  work.Add(std::make_unique<Simple>(done, 0, true));
+  work.Add(std::make_unique<Simple>(done, 1, true));
+  work.Add(std::make_unique<Simple>(done, 2, false));
+  // Job 3 conflicts with job 1: jobs 0 and 1 are finished here, and both throw.
+  try {
+    work.Add(std::make_unique<Simple>(done, 3, false, 1));
+    ADD_FAILURE() << "no exception was passed on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "finish 0");
+  }
+  EXPECT_TRUE(done.empty()) << "job 2, added after the conflicting one, was not finished yet";
+  work.FinishAll();
+  EXPECT_EQ(done, (std::vector<int>{2, 3})) << "job 3 was not lost";
+}
